The preview-against-printout check ignores more than it should. Before comparing, every clock time on a page is replaced by hh:mm:ss, although only the footer times of the two commands can rightly differ. A report whose own cells show times could preview one time and print another, and expectPreviewIsPrintout would still pass. For the same reason, the typed-date and lost-search scenarios cannot find a figure on paper if it contains a clock time. The comparison should disregard just the times at which the commands could have run, and those two scenarios should read the paper as printed. paperText must keep its present result.

The cause sits in pageTexts, which reads each page of a PDF and replaces every match of the pattern for two digits, colon, two digits, colon, two digits by hh:mm:ss. Its comment says that it leaves out the time of day in the footers, but the pattern has no notion of a footer. A time in a report cell has the same shape, so it is blanked as well.

The damage is clearest in expectPreviewIsPrintout, which compares the pages of the preview with the printed pages after both have gone through pageTexts. Suppose a cell prints as 14:05:33 and the preview shows 15:05:33 in the same place. Today both pages hold hh:mm:ss there, so EXPECT_EQ sees equal strings and the check passes. Grid time cells do show text of this shape, so reports with clock times are a realistic case.

The same function also feeds the paper checks in expectPaperFollowsTypedDate and expectLostSearchSaysSo, and there the error goes the other way. Both look for the caller's figure in the joined page text. With a figure of 14:05:33, the sheet can contain it while the paper text has only hh:mm:ss, so the check fails on a correct printout. These scenarios compare nothing between two runs, so they have no reason to hide any time at all.

So reading and masking have to be separate steps. I make pageTexts return the text of each page as the PDF has it, and each user then decides what to leave out. The two figure checks keep their calls and simply see unmasked text. Whatever period or figure they find today they still find, because a text without a clock time is untouched by the masking.

For the comparison I need to know which times belong to the footers. One option is to mask only on the line that carries the page number. That depends on how the text extraction lays out a right-aligned footer, and on date, time and page number sharing one line, which I would only be assuming. A wrong guess would make the check fail on good pages.

The other option uses what the test does know, namely when the commands ran. I take the current time just before BotonPreview is called and again just after the print has returned. The footer of either command should carry a moment in that span, because ReportWindow builds its footer for the time of the command. For every second of the span I ask ReportWindow::footerFor for its footer, take the clock time out of it with the existing pattern, and replace exactly that text on the pages. Asking footerFor avoids writing the footer's time format a second time in the test.

Take a preview at 10:15:28 and a print at 10:15:30, with the second reading of the clock at 10:15:31. The four times from 10:15:28 to 10:15:31 become hh:mm:ss in both lists, so the differing footers still compare equal, as they do now. The cell with 14:05:33 on one side and 15:05:33 on the other stays as it is, and EXPECT_EQ now reports the page with both texts.

Both lists must be cleared with the same span. If the preview were masked with its own seconds and the print with its own, a cell holding 10:15:30 would be blanked on paper and kept in the preview, and the check would fail at random. With one span, such a cell is blanked on both sides. What remains is a small blind spot: two different cell times that both fall within the seconds of the test itself would still look alike. I accept that, since the span is as short as the two commands and the capture between them.

The loop counts whole seconds since the epoch, and both ends are included. Counting in full moments also carries it over midnight, where comparing bare times of day would go wrong. If footerFor gave a text without a clock time, the captured string would be empty, and replacing an empty string would insert the placeholder between all characters, so that case is skipped.

paperText is different, because it receives only a file name and cannot know when the file was printed. A caller in the paper tests uses it for the print command and previewedText for the preview command, and it probably relies on texts that do not vary with the clock. I therefore leave its result alone: it joins the raw pages and replaces every clock time in the joined text. Since the pages are joined with a line break, no new match can arise across a page boundary, and the result equals that of masking page by page.

The pattern is now needed in two places, so it moves into a small function with a static object, which keeps it built once. The rest of expectPreviewIsPrintout stays: the page counts are still compared, an empty list of printed pages is still a failure, and pages are still compared up to the shorter list. No declaration of the fixture has to change, because the new helpers are local to this source file and take their moments as parameters.

The behaviour to pin down is that a report with time cells fails the comparison when one such cell differs between preview and paper, and passes when only the footers differ. A figure containing a clock time should also be found on paper in the typed-date and lost-search scenarios. The existing report tests exercise the passing side already. It still has to be checked that no report window stamps its preview footer before the preview command runs, but the window's design suggests that the footer belongs to the command.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QFileInfo>
@@ -173,20 +174,45 @@
     return file;
 }
 
-// Every page's text; the time of day in the footers (the time of each command) left out.
+// Every page's text as the PDF has it, clock times included. A file whose page count cannot be
+// read gives no pages.
 QStringList pageTexts(const QString& file) {
     QStringList pages;
-    // The pattern is static so it is built once. Each clock time on a page becomes hh:mm:ss, so
-    // two runs give the same text. A file whose page count cannot be read gives no pages.
+    for (int page = 1; page <= testsupport::pdfPageCount(file); ++page)
+        pages << testsupport::pdfPageText(file, page);
+    return pages;
+}
+
+// A clock time as footers and time cells show it. The pattern is static so it is built once.
+const QRegularExpression& clockTime() {
     static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
-    for (int page = 1; page <= testsupport::pdfPageCount(file); ++page)
-        pages << testsupport::pdfPageText(file, page).replace(time, QStringLiteral("hh:mm:ss"));
+    return time;
+}
+
+// The pages with the footer times of commands run from `started` to `ended` turned into hh:mm:ss.
+// Any other clock time is the report's own and stays.
+QStringList withoutFooterTimes(QStringList pages, const QDateTime& started, const QDateTime& ended) {
+    // Both ends count, in whole seconds, as a footer shows them. Seconds since the epoch also
+    // carry the loop over midnight.
+    const qint64 last = ended.toSecsSinceEpoch();
+    for (qint64 second = started.toSecsSinceEpoch(); second <= last; ++second) {
+        // The time is taken from the footer the window would print at that second, so its format
+        // is not repeated here.
+        const QString footer = forms::ReportWindow::footerFor(QDateTime::fromSecsSinceEpoch(second));
+        const QString time = clockTime().match(footer).captured();
+        // Replacing an empty text would put hh:mm:ss between all the characters.
+        if (!time.isEmpty()) pages.replaceInStrings(time, QStringLiteral("hh:mm:ss"));
+    }
     return pages;
 }
 
 }  // namespace
 
-QString ReportTest::paperText(const QString& file) { return pageTexts(file).join(u'\n'); }
+QString ReportTest::paperText(const QString& file) {
+    // The file does not say when its command ran, so here every clock time becomes hh:mm:ss, the
+    // report's own times too: two runs give the same text.
+    return pageTexts(file).join(u'\n').replace(clockTime(), QStringLiteral("hh:mm:ss"));
+}
 
 QString ReportTest::previewedText(forms::ReportWindow* window) {
     // BotonPreview is called as a switch here. A preview already open is closed first so the next
@@ -277,7 +303,8 @@
         const QString shown = sheet(w->grid()).join(u'\n');
         EXPECT_TRUE(shown.contains(period)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(figure)) << shown.toStdString();
-        // Paper is checked only when pdftotext is there and a file was written.
+        // Paper is checked only when pdftotext is there and a file was written. It is read as
+        // printed, so a figure with a clock time in it is found too.
         if (!testsupport::canReadPdfText() || file.isEmpty()) continue;
         const QString paper = pageTexts(file).join(u'\n');
         EXPECT_TRUE(paper.contains(period)) << paper.toStdString();
@@ -290,6 +317,8 @@
     // PDF folder the print writes into.
     setSetting(QStringLiteral("Printing/PdfFolder"), logFolder() + QStringLiteral("/../pdf"));
     ASSERT_FALSE(window->previewShown());
+    // The footers of both commands carry a time between this moment and the end of the print.
+    const QDateTime started = QDateTime::currentDateTime();
     forms::callMember(window, "BotonPreview");
     settle();
     ASSERT_TRUE(window->previewShown());
@@ -299,12 +328,17 @@
     // Closes the preview before the print.
     forms::callMember(window, "BotonPreview");
     const QString printed = printedFile(window);
+    const QDateTime ended = QDateTime::currentDateTime();
     ASSERT_FALSE(printed.isEmpty());
     ASSERT_FALSE(previewed.isEmpty());
     EXPECT_EQ(shownPages, testsupport::pdfPageCount(printed));
     EXPECT_EQ(testsupport::pdfPageCount(previewed), testsupport::pdfPageCount(printed));
     if (!testsupport::canReadPdfText()) return;
-    const QStringList onPaper = pageTexts(printed), inPreview = pageTexts(previewed);
+    // Both lose the same footer times, those of the whole span. With a span of its own for each,
+    // a cell showing one of these seconds could be left out of one paper and not of the other.
+    // The clock times of the report itself are compared.
+    const QStringList onPaper = withoutFooterTimes(pageTexts(printed), started, ended);
+    const QStringList inPreview = withoutFooterTimes(pageTexts(previewed), started, ended);
     EXPECT_FALSE(onPaper.isEmpty());
     // Pages are compared up to the shorter list; a difference in count is already reported above.
     for (int page = 0; page < std::min(onPaper.size(), inPreview.size()); ++page)
@@ -366,6 +400,7 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(sheetText().contains(figure)) << sheetText().toStdString();
     if (!testsupport::canReadPdfText() || file.isEmpty()) return;
+    // The paper is read as printed, clock times included, like the sheet above.
     const QString paper = pageTexts(file).join(u'\n');
     EXPECT_TRUE(paper.contains(figure)) << paper.toStdString();
 }
